The currency tests on real files start processes of their own, and nothing bounds how long those live. A process that gets stuck hangs the whole test run without naming the test at fault. A test that stops at a failed assertion leaves its processes running on a folder that is about to be removed, and whatever they had reported is lost. Make a stuck process fail its test within a bounded time, and make sure no process outlives the test that started it, with its report shown. A process that cannot be started should fail the test plainly.

The fixture runs every scenario in forked children. `Start` opens a pipe, forks and returns the pid with the read end of the pipe, and `Finish` reads the report until the pipe closes and then collects the exit status. Both are static, so the fixture keeps no record of the processes it has started. Only the `TChild` value in the hands of the test says that a process exists.

The first weakness is in `Finish`. Its loop calls `read` on `child.Out` with no limit, and `read` returns 0 only when the child has closed its end, which in practice means when it has ended. These tests are about locks and processes stopped at awkward moments, so a child that waits forever is exactly the kind of failure a regression would produce. When that happens, the parent blocks in `read`, and the run hangs without a message.

The second weakness is a test that returns before it reaches `Finish`. An `ASSERT_` that fails between `Start` and `Finish` does this, and the tests that hand over between processes probably contain several. `TearDown` begins with `file_faults::Clear()` and resets hooks; it does nothing about processes. I know that `StdDbHost` removes its folder when it is destroyed, so a child left over from the test then works on files that are disappearing.

The same early return also hides the cause. If a child raises before it hands over, its report, which starts with `raised:`, sits in the pipe, but nobody reads it. The test only says that a hand-over did not come. The most useful sentence of the failure is the one that gets lost.

The third weakness is small but misleading. When `pipe` fails, `Start` returns an empty `TChild` whose `Pid` is -1. When `fork` fails, the parent path carries on and returns -1 as the pid as well. `Finish` then passes -1 to `WaitChild`, and `waitpid` with -1 waits for any child, so it may take the status of an unrelated process. If there is no other child, the result is an exit status of 0 with an empty report.

I make the fixture the owner of its processes. `Start` and `Finish` become ordinary members, `Start` enters each child in `Running`, and `Finish` takes it out once it has been collected. The call syntax stays the same, so a test body that calls them needs no change. The children inherit a copy of `Running`, but they leave through `_exit(0)` and never get to `TearDown`, so they cannot act on it.

The alternative would be a destructor on `TChild` that kills the process. `TChild` is a plain value, though, and it is copied freely: it is returned, passed and probably kept in containers by some tests. A destructor would require it to become move-only, and the tests would have to change with it. A list in the fixture gives the same guarantee in one place, and `TearDown` runs after a failed assertion as well as after a success.

`Finish` now polls the pipe before each read. If nothing arrives within `silentMs`, it adds a failure that contains the report so far, kills the child with `SIGKILL` and collects it. The failure has to come from `Finish` itself and must not be left to the caller's check of `Exit`. A test that expects a child to die from `SIGKILL` would otherwise take a hang for the expected kill, since both give the same exit status.

The default limit is `kSilentMs`, 180000 ms. A `Turn` gives up after a minute, and a child in these tests waits for at most two of them, probably, so a legitimate chain of waits ends after about 120000 ms. Three minutes leaves room above that, which means the limit does not cut off a process that would still have reported why its partner failed. The limit applies to silence before each read, and because a child writes its report once at the end, a running total would add nothing.

Take a child whose body is an endless `pause()`. Today `Finish` never returns for it. With the new lines, `Finish(stuck, 100)` returns after about 100 ms with an empty `Report` and an `Exit` of 109, which is 100 plus the signal number 9, and the test has one failure that says the process is killed. A child whose body returns `done` and exits gives the report `done` and exit status 0 both before and after, because `poll` also returns when the other end is closed.

`EndRunning` covers the early return. It first sends `SIGKILL` to every process in `Running`, so that none goes on while another is being collected, and then calls `Finish` on each. A child that has already ended is still a zombie with its report in the pipe, so the signal does no harm and the report is read in full. `Finish` takes its argument by value, because the entry in `Running` is erased inside the call.

`TearDown` calls `EndRunning` before anything else and adds one failure per process, with its exit status and report. After a failed assertion this puts the child's own words next to the assertion. In a test that otherwise passed, it flags a forgotten `Finish`, which is a mistake in the test and should not go unnoticed.

For a failed `pipe` or `fork`, `Start` now throws `std::runtime_error`, and the test framework reports that as a failure of the test. This also matters for the killing: `kill` with pid -1 would reach every process the user may signal, so a pid of -1 must not get into `Running`. After a failed `fork`, both ends of the pipe are closed before the exception leaves.

Two new tests should pin this down. The first lets a child pause forever and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that `Finish` reports the failure, together with the exit status and an empty `Running`. The second leaves one process holding the write lock and another that has already reported, then calls `EndRunning`. It checks that both are collected, that the report `done` survives, and that a new fill still lists and stores all thirteen currencies. It does not check the exit status of the second process, because the kill may arrive between its report and its `_exit(0)`.

@@ -17,6 +17,7 @@
 #include "tables/general/pf_Waehrung.h"
 #include "tables/general/tb_Waehrung.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -42,6 +43,9 @@
 const std::string kListed = "DEM BEF FIM FRF IEP ITL LUF NLG ATS PTE ESP GRD EUR";
 // How long a fill held after its look at the table leaves another the time to look as well.
 constexpr int kHeldFillMs = 500;
+// How long a process may stay silent before its test ends it: longer than the two hand-overs, of a
+// minute each at most, that a process waits for.
+constexpr int kSilentMs = 180000;
 
 // A child process and the end of the pipe its report comes through.
 struct TChild {
@@ -98,6 +102,7 @@
 protected:
     std::optional<StdDbHost> Files;
     TCurrencyQuitHook OldQuit;
+    std::vector<TChild> Running;  // started and not yet finished
 
     void SetUp() override {
         // Where a flush reaches a device, so that a failing fsync is one the kernel calls.
@@ -111,6 +116,10 @@
         OldQuit = SetCurrencyQuitHook([] {});
     }
     void TearDown() override {
+        // A test that stopped early still has its processes: they go before the folder does.
+        for (const TChildEnd& end : EndRunning())
+            ADD_FAILURE() << "a process the test left behind ended with " << end.Exit
+                          << ", its report: " << end.Report;
         file_faults::Clear();
         SetCurrencySurveyHook(nullptr);
         SetCurrencyQuitHook(std::move(OldQuit));
@@ -152,11 +161,17 @@
         return Joined(rows);
     }
 
-    // Runs `body` in a process of its own; its answer is the child's report.
-    static TChild Start(const std::function<std::string()>& body) {
+    // Runs `body` in a process of its own; its answer is the child's report. The process is the
+    // fixture's until Finish. Raises when there is no process to be had.
+    TChild Start(const std::function<std::string()>& body) {
         int ends[2];
-        if (pipe(ends) != 0) return {};
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe for a process of the test");
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("a process of the test did not start");
+        }
         if (pid == 0) {
             close(ends[0]);
             std::string report;
@@ -169,15 +184,38 @@
             _exit(0);
         }
         close(ends[1]);
-        return {pid, ends[0]};
-    }
-    static TChildEnd Finish(const TChild& child) {
+        Running.push_back({pid, ends[0]});
+        return Running.back();
+    }
+    // Waits for the end of a process. One that stays silent for `silentMs` is killed, and the test
+    // fails: its exit status alone would look like a kill the test meant.
+    TChildEnd Finish(TChild child, int silentMs = kSilentMs) {
         TChildEnd end;
+        pollfd p{child.Out, POLLIN, 0};
         char buffer[1024];
-        for (ssize_t n; (n = read(child.Out, buffer, sizeof buffer)) > 0;) end.Report.append(buffer, static_cast<size_t>(n));
+        ssize_t n = 0;
+        do {
+            if (poll(&p, 1, silentMs) != 1) {
+                ADD_FAILURE() << "a process silent for " << silentMs
+                              << " ms is killed; its report so far: " << end.Report;
+                kill(child.Pid, SIGKILL);
+                break;
+            }
+            n = read(child.Out, buffer, sizeof buffer);
+            if (n > 0) end.Report.append(buffer, static_cast<size_t>(n));
+        } while (n > 0);
         close(child.Out);
         end.Exit = WaitChild(child.Pid);
+        std::erase_if(Running, [&](const TChild& c) { return c.Pid == child.Pid; });
         return end;
+    }
+    // Kills the processes not yet finished, all before the first is waited for; their ends in the
+    // order of their starts, with what each had reported.
+    std::vector<TChildEnd> EndRunning() {
+        for (const TChild& child : Running) kill(child.Pid, SIGKILL);
+        std::vector<TChildEnd> ends;
+        while (!Running.empty()) ends.push_back(Finish(Running.front()));
+        return ends;
     }
     // A fill in a new process: "<listed> | <stored>".
     TChildEnd NextFill() {
@@ -257,6 +295,37 @@
             std::filesystem::remove_all(entry.path(), ec);
     }
 };
+
+// A process that never reports does not hang the run: it is killed, and the test that waits for it
+// fails.
+TEST_F(CurrenciesOnFiles, AProcessThatStaysSilentIsKilledAndFailsItsTest) {
+    const TChild stuck = Start([]() -> std::string {
+        for (;;) pause();
+    });
+    TChildEnd end;
+    EXPECT_NONFATAL_FAILURE(end = Finish(stuck, 100), "is killed");
+    EXPECT_EQ(end.Exit, 100 + SIGKILL);
+    EXPECT_EQ(end.Report, "");
+    EXPECT_TRUE(Running.empty());
+}
+
+// What a test that stops early leaves: a process that holds the write lock and one that has
+// reported. Both are gone after EndRunning, the report is kept, and the next fill gets the lock.
+TEST_F(CurrenciesOnFiles, ATestThatStopsEarlyLeavesNoProcessBehind) {
+    Turn locked, release;
+    const TChild holder = HoldWriteLock(locked, release);
+    ASSERT_TRUE(locked.Take());
+    const TChild done = Start([] { return std::string("done"); });
+    pollfd p{done.Out, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, kSilentMs), 1);
+    const std::vector<TChildEnd> ends = EndRunning();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].Exit, 100 + SIGKILL);
+    EXPECT_EQ(ends[0].Report, "");
+    EXPECT_EQ(ends[1].Report, "done");
+    for (const TChild& child : {holder, done}) EXPECT_EQ(waitpid(child.Pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(NextFill().Report, kListed + " | " + kSeed);
+}
 
 // Two processes fill the currency list of an empty table; the first is held once it has looked at
 // the table and found it empty. The second cannot look before the first has seeded it, and then
